Judging a long link costs far more than its answer needs. For a link that does not parse, the media test searches the whole text again for each known extension, after making a lower-cased copy of it. The duplicate filter's key lower-cases the query and fragment, only to throw them away. These tests run on every dropped link, and links can be very long. Please rework the media test and the key so that the link is not re-read in full for each extension and discarded text is not lower-cased. Every answer and every key must stay exactly as it is today.

The media judgement starts in is_media_answer, which lower-cases either the parsed path or the whole trimmed text with to_lower_unicode and passes the copy on. When the link does not parse, is_media_text loops over the ten entries of MEDIA_EXTENSIONS. For each one it checks the end of the text, then builds two temporary strings, the extension plus "?" and the extension plus "#", and searches the text for each. A text that is not media is therefore searched from front to back twenty times, after a full Unicode case mapping.

is_media_path has a milder form of the same problem. Its suffix test is cheap, but once the "/media/" and "/products/" or "/image/" condition holds, it searches the path again for each extension until one is found. It also needs a lower-cased copy, because contains and ends_with compare exact bytes.

The cause in both functions is that the loop over extensions is on the outside and the scan of the text is on the inside. Every extension begins with a dot and has no other dot in it, so a match can only start at a dot. I turn the loops around: one walk goes from dot to dot, and at each dot a few bytes are compared with each extension. Text without dots is then read once by find, which is about as cheap as a scan gets.

The two functions differ only in what they allow after the extension. The text rule wants the end, a "?" or a "#". The path rule wants the end, or anything at all when the path has the shop folders. So I write the walk once, as has_media_extension, and let each rule pass a small predicate on the rest of the text. Two separate walks would repeat the part that is easiest to get wrong. Precomputing the "?" and "#" variants as constants would remove the temporaries but keep the twenty searches, so I reject that.

The lower-cased copy can go if the comparison itself ignores ASCII case, and ascii_iequals from server/text.h does that. I have to be sure that this is equivalent to the Unicode mapping. The only non-ASCII character whose full lower-case form is a single ASCII letter is the Kelvin sign, which becomes "k", and no extension or folder name contains a "k". The dotted capital "İ" becomes "i" followed by a combining dot, and that combining dot breaks a match with ".ico", ".gif", ".tiff", ".avif" or "/image/" today as well. The answers are therefore the same, but the argument depends on the names in the table, so I state it in the comment above MEDIA_EXTENSIONS for whoever extends it.

The folder test needs the same treatment, since contains on a path that has not been lower-cased would miss "/Media/". I replace contains with has_folder, which steps from slash to slash and compares at each one. The step must restart at the very next slash, because the slash that closes "/media/" also opens "/products/" in the usual shop path. Continuing after the whole match would lose that case.

Take the path "/Media/Products/Shoe.JPG/resize". Today it is lower-cased first, the suffix test fails for all ten extensions, the folder condition holds, and the search for ".jpg" gives true. Under the new code has_folder matches at index 0 and again at index 6, so in_shop is true. The walk then finds the dot at index 20, ".JPG" matches ".jpg", and the rest "/resize" is accepted. With "/Files/Shoe.JPG/resize" the folders are missing and the rest is not empty, so both versions answer false.

For the text rule, "photo.PNG?w=200" does not parse as an absolute URL. Today four searches, for ".jpg" and ".jpeg" with each of the two marks, run over the whole lower-cased text before the fifth finds ".png?". The new walk goes to the dot at index 5, matches the third extension there, sees that the rest begins with "?", and returns true.

key_of_trimmed has the related waste: it maps the entire link and then cuts at "#" and at "?". Cutting at the first "#" and then at the first "?" leaves the text before whichever of them comes first, so find_first_of gives the same cut. For the cut to move ahead of the mapping, two things must hold. No character may lower-case to "?" or "#", and the mapping of a letter may not depend on what follows the mark. The one context rule in the default mapping is the final sigma, and both marks end a word for that rule just as the end of the text does. So "Page.HTML?id=5#Top" still gives "page.html", and a capital sigma right before a "?" still gets its final form.

The key itself keeps to_lower_unicode. Using ASCII lowering there would be cheaper, but it would change the keys of links with non-ASCII letters, and the filter would then treat links as different that it treats as equal today. With the resize calls gone nothing here needs std::min, so the algorithm header goes too, and I include cstddef and string_view directly for the types these helpers use.

Tests should pin the equivalence rather than the speed. Useful cases are mixed-case extensions and folders, adjacent shop folders sharing a slash, an earlier dot that does not match followed by one that does, an extension followed by an ordinary letter, and a key with a sigma before "?" or with "#" ahead of "?". The unit tests already compare judge_link with the separate functions, and that must keep holding. The benchmark that runs is_media_url on a 16 MiB text is the natural place to check the gain.

@@ -1,9 +1,10 @@
 #include "server/links.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/text.h"
 #include "server/url.h"
@@ -12,48 +13,64 @@
 
 namespace {
 
-// Image and media file extensions, in the order they are tried.
+// Image and media file extensions, in the order they are tried. Each is lower-case ASCII with
+// its only dot in front. They and the folder names below are compared in any ASCII case, which
+// answers as the full Unicode lower-case mapping would while none of them has a "k": the Kelvin
+// sign is the one other character that maps to a lone ASCII letter.
 constexpr std::array<std::string_view, 10> MEDIA_EXTENSIONS = {
     ".jpg", ".jpeg", ".png", ".webp", ".gif", ".svg", ".bmp", ".ico", ".tiff", ".avif"};
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-bool is_media_path(std::string_view path) {
-  for (const auto extension : MEDIA_EXTENSIONS)
-    if (path.ends_with(extension)) return true;
-  // Shop image servers put the file name mid-path ("/media/products/x.jpg/resize").
-  if (contains(path, "/media/") && (contains(path, "/products/") || contains(path, "/image/"))) {
-    for (const auto extension : MEDIA_EXTENSIONS)
-      if (contains(path, extension)) return true;
+// Whether `folder`, a name between its two slashes, stands in the path. Neighbouring folders
+// share a slash, so every slash is tried.
+bool has_folder(std::string_view path, std::string_view folder) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (ascii_iequals(path.substr(slash, folder.size()), folder)) return true;
   }
   return false;
 }
 
-bool is_media_text(std::string_view text) {
-  for (const auto extension : MEDIA_EXTENSIONS) {
-    if (text.ends_with(extension) || contains(text, std::string(extension) + "?") ||
-        contains(text, std::string(extension) + "#"))
-      return true;
+// Whether a media extension stands anywhere in the text with a rest after it that
+// `accepts_rest` takes. One walk from dot to dot, whatever the number of extensions.
+template <typename AcceptsRest>
+bool has_media_extension(std::string_view text, AcceptsRest accepts_rest) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const std::string_view tail = text.substr(dot);
+    for (const auto extension : MEDIA_EXTENSIONS) {
+      if (ascii_iequals(tail.substr(0, extension.size()), extension) &&
+          accepts_rest(tail.substr(extension.size())))
+        return true;
+    }
   }
   return false;
+}
+
+bool is_media_path(std::string_view path) {
+  // Shop image servers put the file name mid-path ("/media/products/x.jpg/resize").
+  const bool in_shop = has_folder(path, "/media/") &&
+                       (has_folder(path, "/products/") || has_folder(path, "/image/"));
+  return has_media_extension(
+      path, [in_shop](std::string_view rest) { return in_shop || rest.empty(); });
+}
+
+bool is_media_text(std::string_view text) {
+  return has_media_extension(text, [](std::string_view rest) {
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+  });
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // is_media_url's answer from its trimmed text and that text's parse.
-bool is_media_answer(const std::optional<Url>& parsed, const std::string& trimmed) {
-  if (parsed) return is_media_path(to_lower_unicode(parsed->path));
-  return is_media_text(to_lower_unicode(trimmed));
+bool is_media_answer(const std::optional<Url>& parsed, std::string_view trimmed) {
+  return parsed ? is_media_path(parsed->path) : is_media_text(trimmed);
 }
 
-// The key from the already trimmed link.
-std::string key_of_trimmed(const std::string& trimmed) {
-  std::string key = to_lower_unicode(trimmed);
-  key.resize(std::min(key.find('#'), key.size()));
-  key.resize(std::min(key.find('?'), key.size()));
-  return key;
+// The key from the already trimmed link. Cutting before lower-casing gives the same key: no
+// character maps to "?" or "#", and both end a word for the final sigma as the text's end does.
+std::string key_of_trimmed(std::string_view trimmed) {
+  return to_lower_unicode(trimmed.substr(0, trimmed.find_first_of("?#")));
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
